In the render tool, the set of programs rendered at each sample rate is hard to read. The 44.1 kHz pass carries an empty program list, and that emptiness silently means "every factory program". The meaning only emerges inside the rendering loop, which copies and fills the list before it starts work. Please make the choice of programs and rates explicit and readable in one spot, separate from the code that drives the plug-in. The rendered output must stay identical, in content and order, because renders from different builds are compared with each other.

The rendering code starts from a small table of passes, each with a rate and a vector of program numbers. The 96000.0 entry lists 0, 1, 8 and 18, so it says what it does. The 44100.0 entry holds an empty vector. A reader would normally take that as "no programs", but here it means the opposite: all of them.

That meaning is only established further down. The outer loop copies `pass.programs` into a local `programs`, tests whether the copy is empty, and if so pushes every number from 0 up to `numPrograms`. Only then does the inner loop begin. To learn what the tool renders, I have to read the table and the fill-in code together, and the copy exists only so that the fill-in has something to modify.

The convention is also a trap for whoever changes the table next. If someone empties the 96 kHz list to switch that pass off, the tool does not skip it. It renders all 21 programs at 96 kHz instead, where it used to render four. Nothing in the declaration of `Pass` warns about this, because the special case sits in the loop rather than beside the field.

What the code really needs is a sequence of pairs: a sample rate and a program number, rendered one after another. I make that the data structure. A `RenderJob` holds a `rate` and a `program`, and `renderJobs()` returns them in order. One loop appends every factory program at 44100.0, and a second loop appends the four chosen programs at 96000.0. Each rate sits next to the programs that go with it, and no value has a hidden second meaning.

A smaller step would be to keep `Pass` and fill the first list explicitly, for example with a helper that returns all program numbers. That would remove the special case, but the two nested loops would remain, although nothing happens per pass any more once the list is complete. Another option is a boolean in `Pass` meaning "all programs". That names the convention but keeps the branch, and it allows an entry with both the flag and a list. With the flat list, the rendering code needs a single loop and has no case to distinguish.

I place `RenderJob` and `renderJobs()` directly after `numPrograms`, since the first loop in the function depends on that constant. The comments there mention the oversampled and plain paths, because that is the reason for having two rates, and a bare number would not convey it. The function builds its vector on each call, which is harmless: the rendering code calls it once, and the vector has 25 small elements.

The order of the jobs matters as much as their contents. Each render appends its samples to the single `output` vector, left channel first and then the right channel when `numOutputs` is greater than one. No program number or rate is stored between the renders. Two builds therefore only line up sample for sample if both produce their renders in the same sequence. The new function keeps the present sequence, with 44.1 kHz programs in ascending order followed by 0, 1, 8 and 18 at 96 kHz, and its comment says that the order is the order of the output.

Take the first pass as an example. Under the present lines, `programs` starts empty, gets filled with 0 to 20, and the inner loop renders those 21 programs at 44100.0. Under the new lines, the first 21 jobs are { 44100.0, 0 } to { 44100.0, 20 }. In both cases `numFrames` is 17640, so each render runs 34 full blocks of 512 frames and a last block of 232 frames.

For the second pass, consider program 8. Today it is the third entry of the list for 96000.0, and it gets 38400 frames, which is exactly 75 blocks of 512. The seeds are 9 for the left signal and 1008 for the right one. In the new list it is the job { 96000.0, 8 }, the third of the last four jobs, and the same expressions give the same frame count and the same seeds. Across all 25 jobs a plug-in with one output yields 524040 samples, and one with two outputs yields 1048080, both before and after.

The body of the loop keeps its steps. It creates a new `HostedPlugin` for each render, so no processing state carries over from one program to the next through a shared instance. It still returns false as soon as an instance is not valid, selects the program before calling `resume`, and passes blocks of at most 512 frames to `process`. What changes in the body is that it reads `job.rate` and `job.program`, and that it moves one indentation level to the left because one loop is gone.

Nothing outside this code has to change with it. `RenderJob` and `renderJobs()` sit in the anonymous namespace, so they add no symbol that another file could collide with. The vector header already covers what the function needs, including the braced list in the second loop. The host class is used through the same calls with the same arguments as before. The number of programs remains a fixed constant; asking the plug-in for its own count would be a different behaviour, and it could change the length of the output.

The useful check is to render one plug-in binary with the tool as it is now and again with the new code, and then to compare the two outputs with an allowed difference of zero. That covers both the order and the contents of the jobs, provided the plug-in itself renders repeatably, which is probably so but should be confirmed first by rendering twice with the same tool. A length of 524040 samples per output channel is a quick additional check that no job is lost or duplicated.

@@ -25,6 +25,29 @@
 namespace
 {
 constexpr int numPrograms = 21;
+
+// One factory program rendered at one sample rate.
+struct RenderJob
+{
+    double rate;
+    int program;
+};
+
+// Everything a render covers, in the order of the output.
+std::vector<RenderJob> renderJobs()
+{
+    std::vector<RenderJob> jobs;
+
+    // The oversampled path: every factory program.
+    for (int program = 0; program < numPrograms; ++program)
+        jobs.push_back ({ 44100.0, program });
+
+    // The plain path: a few are enough.
+    for (int program : { 0, 1, 8, 18 })
+        jobs.push_back ({ 96000.0, program });
+
+    return jobs;
+}
 
 // Noise bursts under a slow level sweep: the detector, knee, attack and
 // release all come into play, and both channels differ.
@@ -60,42 +83,31 @@
 
     std::vector<float> output;
 
-    struct Pass { double rate; std::vector<int> programs; };
-    const Pass passes[] = { { 44100.0, {} }, { 96000.0, { 0, 1, 8, 18 } } };
+    for (const auto& job : renderJobs())
+    {
+        HostedPlugin plugin;
 
-    for (const auto& pass : passes)
-    {
-        auto programs = pass.programs;
-        if (programs.empty())
-            for (int p = 0; p < numPrograms; ++p)
-                programs.push_back (p);
+        if (! plugin.isValid())
+            return false;
 
-        for (int program : programs)
+        const int channels = plugin.effect()->numOutputs;
+        const int numFrames = (int) (job.rate * 0.4);
+        const auto left = testSignal (numFrames, 1u + (unsigned) job.program, job.rate);
+        const auto right = testSignal (numFrames, 1000u + (unsigned) job.program, job.rate);
+        std::vector<float> outLeft ((std::size_t) numFrames), outRight ((std::size_t) numFrames);
+
+        plugin.dispatch (effSetProgram, 0, job.program);
+        plugin.resume (job.rate, 512);
+
+        for (int pos = 0; pos < numFrames; pos += 512)
         {
-            HostedPlugin plugin;
+            const int n = std::min (512, numFrames - pos);
+            plugin.process (left.data() + pos, right.data() + pos, outLeft.data() + pos, outRight.data() + pos, n);
+        }
 
-            if (! plugin.isValid())
-                return false;
-
-            const int channels = plugin.effect()->numOutputs;
-            const int numFrames = (int) (pass.rate * 0.4);
-            const auto left = testSignal (numFrames, 1u + (unsigned) program, pass.rate);
-            const auto right = testSignal (numFrames, 1000u + (unsigned) program, pass.rate);
-            std::vector<float> outLeft ((std::size_t) numFrames), outRight ((std::size_t) numFrames);
-
-            plugin.dispatch (effSetProgram, 0, program);
-            plugin.resume (pass.rate, 512);
-
-            for (int pos = 0; pos < numFrames; pos += 512)
-            {
-                const int n = std::min (512, numFrames - pos);
-                plugin.process (left.data() + pos, right.data() + pos, outLeft.data() + pos, outRight.data() + pos, n);
-            }
-
-            output.insert (output.end(), outLeft.begin(), outLeft.end());
-            if (channels > 1)
-                output.insert (output.end(), outRight.begin(), outRight.end());
-        }
+        output.insert (output.end(), outLeft.begin(), outLeft.end());
+        if (channels > 1)
+            output.insert (output.end(), outRight.begin(), outRight.end());
     }
 
     using KernelSetName = const char* (*)();
